With BENCH_CACHE or BENCH_MMAP set on SQLite, the partner ledger benchmark changes the page cache or file mapping of the account set's own connection only. The raw driver it is then compared with runs without that setting, so the comparison mixes the cost of our code with the effect of the experiment. Both sides should run under the same experiment settings, and the header comment should say so.

The two experiment variables are handled right after `fill_set()`. Each one runs a pragma through `account_db().execDirect`, and nothing else in the program acts on them. Later `bench::open_raw(set)` gives the raw driver, and `bench::compare_statements` goes straight on to time `show("dz")` against the raw statement. `open_raw` returns a session of its own on the same database. In SQLite, `cache_size` and `mmap_size` belong to one connection and are not written to the file, so the raw session does not pick them up from the account connection.

With `BENCH_CACHE=1` on SQLite, the account connection gets `PRAGMA cache_size=-262144`, which is 256 MB, while the raw session keeps whatever `open_raw` gave it. With `BENCH_MMAP=1`, the account connection maps up to 1073741824 bytes and this code asks for no mapping on the raw side. The header comment says a partner's rows lie on as many pages as rows, so page access is probably a large part of the time here. The raw driver is meant to be the floor for our figures, yet under an experiment the ledger could come out close to it, or even below it, only because its pages are already in memory.

I want one list of the pragmas asked for, run on both sessions. The smaller alternative is to repeat the two conditions with `driver->direct` after `open_raw`, but then the same values stand in two places, and a later change to one could bring the mismatch back. Putting the pragmas into `open_raw` does not fit either: other benchmarks probably use it, and these variables are read here as this program's experiments. With the list, `BENCH_CACHE=1` sends the same `cache_size=-262144` to both sessions, and with both variables set each session receives both pragmas in the same order.

The list stays empty on PostgreSQL, because the `bench::pg()` check now surrounds both conditions, and it is also empty when neither variable is set. In those cases neither loop does anything, so a plain run behaves as it does today, including whatever settings `open_raw` chooses for its session. Setting `mmap_size` gives back a row with the value in force. That is fine on the raw side, since `direct` reads every row of the statement it is given. The pragmas have to run before `compare_statements`, so that no raw round is timed without them. The raw session's cache starts out cold, but the comparison prints the best time of each side, so a first round that fills the cache should not decide the figure.

The header comment needs a matching sentence, because it is where someone learns about the variables. There is no pass or fail condition to pin down here. A useful manual check is to read `PRAGMA cache_size` and `PRAGMA mmap_size` back on both sessions with each variable set, and to confirm that a PostgreSQL run with the variables set still sends no pragma.

@@ -6,7 +6,9 @@
 // On SQLite the partner's rows lie on as many pages as rows; with the
 // connection's default page cache each showing reads them all from the
 // operating system again. BENCH_CACHE=1 (a 256 MB page cache) or
-// BENCH_MMAP=1 (the file mapped) shows what the connection's settings give.
+// BENCH_MMAP=1 (the file mapped) shows what the connection's settings give;
+// the raw driver's session runs with the same ones, so that the comparison
+// tells the layer's cost and not the setting's.
 //
 //   bench_partner_ledger            (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
@@ -69,9 +71,14 @@
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_partner_ledger");
   fill_set();
-  // Experiments: a larger page cache, or the file mapped, on SQLite.
-  if (qEnvironmentVariableIsSet("BENCH_CACHE") && !bench::pg()) account_db().execDirect("PRAGMA cache_size=-262144");
-  if (qEnvironmentVariableIsSet("BENCH_MMAP") && !bench::pg()) account_db().execDirect("PRAGMA mmap_size=1073741824");
+  // Experiments: a larger page cache, or the file mapped, on SQLite. Such a
+  // setting holds for one session only: the raw driver's is given it below.
+  QStringList experiments;
+  if (!bench::pg()) {
+    if (qEnvironmentVariableIsSet("BENCH_CACHE")) experiments << QStringLiteral("PRAGMA cache_size=-262144");
+    if (qEnvironmentVariableIsSet("BENCH_MMAP")) experiments << QStringLiteral("PRAGMA mmap_size=1073741824");
+  }
+  for (const QString& pragma : experiments) account_db().execDirect(pragma);
   const QDate first(2024, 1, 1), last = first.addDays(kHeaders / kPerDay);
   login_date = QDateTime(last, QTime(0, 0));
 
@@ -105,6 +112,8 @@
   bench::explain(sql);
   const QByteArray raw = sql.toUtf8();
   const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
+  // Both sides under the same experiment, before either is timed.
+  for (const QString& pragma : experiments) driver->direct(pragma.toUtf8());
   bench::compare_statements(QStringLiteral("ledger of 10^4 documents"), kRounds, [&] { show("dz"); }, *driver, {raw});
   return bench::outcome();
 }
